The sample chart in the chart tests sets up stacked bars, per-point marker styles, a single visible mark, range values and two vertical axes that share the plot height, but the tests check almost none of it. The render test would pass even if a series were missing from the picture. I want the tests to confirm that each series of the sample is drawn, that its bar, point, bubble and range rules hold, and that the two vertical axes divide the height as set. The legend title's words and the bottom legend's entries should be checked too.

BuildEveryKind sets up a detailed chart, and its comment states that the left axis takes 30–100 % of the height and the logarithmic right axis 0–30 %. That is a claim about the finished layout, yet it lives only in the comment. The function returns void, so a test that calls it gets a filled ChartModel but no direct way to reach the individual series. Any test that wants to ask about the stacked bars or the range series has to look them up by index or title first.

The render test ends with two weak statements about the picture. One compares title.titlePos with the legend rectangle, which is a question about layout rather than drawing. The other expects the pixel at (2, 2) to be white. An entirely white image satisfies that pixel check, and so does an image from which one series has vanished. The test name promises that every kind renders, so this is the first gap I want to close.

The obvious way to check drawing is to sample pixels where a series should be and compare colours. I do not like that here, because the series overlap and the check would depend on drawing order, antialiasing and the exact colour table. Comparing two complete pictures is sturdier. I render the chart, deactivate one series, render again, and require that the images differ. ChartSeries documents that an inactive series is neither drawn nor listed, so active is the right switch.

That comparison only means something if the rest of the chart stays put. With the legend on, deactivating a series would change the legend and the images would differ for the wrong reason. With automatic axes, the ranges could move as well. So the test hides the legend, fixes the left axis to 0–10, the right to 1–1e6 and the bottom to -1–6, and sets the bottom labels to AxisLabelStyle::Value, so that they no longer come from the bars' texts.

The histogram needs one more precaution. It is probably the only sample series on the right axis, so deactivating it could make the axis disappear, and that alone would alter the picture. I add an extra point series on the right axis, at x = 5.5 and y = 100, and leave it active throughout. The loop covers only the seven sample series, whose number is taken before the extra one is added. The histogram's own bars must then account for the difference.

There is also the opposite risk, that the images differ because rendering is not repeatable. I render the unchanged chart twice and assert that the results are equal before the loop starts, and once more after every series is active again. Without this control, a difference would prove very little. Since active is a plain field, ChartModel asks for repaint() after a direct change, and the test calls it each time.

Take a renderer that draws no series as an example. The present check sees QColor(Qt::white) at (2, 2) and passes. In the new test, full and without are the same picture for the first series, so without != full is false and the failure message carries that series' title. One interaction is worth knowing: when the lower bar series is deactivated, the upper one probably drops as well. This does not harm the check, because the picture must change in either case.

For the rules that do not need a picture, I want direct access to the series. I let BuildEveryKind return a small struct of references, filled at the point where the series already exist as local variables. A lookup by title would also work, but it would repeat strings and would need handling for a title that is not found. ChartModel owns the series through unique_ptr, so the references stay valid while the chart keeps them. Callers that ignore the return value compile as before.

With those references, the stacking can be stated through barBase, which is documented as 0 or the top of the bars stacked below. For the lower series the base must be 0 at all six categories, and for the upper one it must equal the lower bar's value. At index 4, for instance, the lower bar is 3 high, so the upper bar starts at 3. I also compare the barSlot offsets, because bars placed side by side would have different ones.

The point series has two hooks that deserve a check. markText must give "obs_3" at index 3 and an empty text at the other nine indices, since an empty text means no mark. pointStyle must follow the symbol cycle, which wraps from RightTriangle to Rectangle and skips SmallDot and Nothing. Index 7 therefore gives Diamond and index 8 gives LeftTriangle. I write the ten expected styles out as a table, because computing them with NextSymbolStyle would only compare the function with itself.

The range series is where swapped arguments would be easiest to miss, because AddRange takes five doubles in a row. The first call passes 5, 6, 4, 7, 3 and the second 6, 7, 5.5, 8, 4.5, in the order mean, upper, lower, high, low. The new checks expect the mean list to be {5, 6}, the upper list {6, 7}, the lower list {4, 5.5}, the high list {7, 8} and the low list {3, 4.5}. The two bubble radii, 0.5 and 0.8, are checked beside them.

The axis split gets a test of its own, which shows and refreshes the view before reading the pixel positions. Positions count from the top and pixelStart is the bottom of a vertical axis, so right.pixelStart may not lie below left.pixelEnd by more than one pixel. The heights must also stand in the ratio 70 to 30. On a plot 500 pixels high that is 350 to 150, about 2.33, whereas two axes that both used the full height would give 1 and fail. The tolerance of 0.1 leaves room for rounding to whole pixels. The test also requires the histogram and line values to map inside their own axis, which catches a mapping that ignores the split.

Two existing tests gain small additions in the same spirit. In the render test I clear title.text after the other checks and require a different picture, which shows that the words are painted and not merely positioned. In the log axis test, the legend is only known to start below y = 500, which says nothing about its content. Requiring legendTotal and legendDrawn to be 3, with legendMore false, states that the whole legend is there.

All existing checks stay as they are, and the data of the sample chart do not change, so pictures saved through SampleDir keep their content. No new include is needed, since the series, range, style and view headers are already used here. The main cost is time: the drawing test renders ten images of 1000 by 700 pixels. I consider that acceptable for a check that covers every series of the sample.

@@ -32,9 +32,20 @@
     return dir;
 }
 
+// The series of the sample chart, valid as long as the chart keeps them.
+struct EveryKind {
+    ChartSeries& bars;
+    ChartSeries& stacked;
+    ChartSeries& line;
+    ChartSeries& points;
+    ChartSeries& bubbles;
+    ChartSeries& histogram;
+    TRangeSeries& range;
+};
+
 // All changes are made between beginUpdate and endUpdate. The left axis takes 30–100 % of the
 // height and the logarithmic right axis 0–30 %, so the two vertical axes are stacked.
-void BuildEveryKind(ChartModel& chart)
+EveryKind BuildEveryKind(ChartModel& chart)
 {
     chart.beginUpdate();
     chart.addTitle("Every series kind");
@@ -114,6 +125,7 @@
     range.AddRange("r1", Qt::black, 5, 6, 4, 7, 3, Qt::black, QColor(192, 192, 192));
     range.AddRange("r2", Qt::black, 6, 7, 5.5, 8, 4.5, Qt::blue, QColor(192, 192, 192));
     chart.endUpdate();
+    return EveryKind{bars, stacked, line, points, bubbles, hist, range};
 }
 
 }  // namespace
@@ -141,6 +153,77 @@
     EXPECT_EQ(title.titlePos, QPoint(title.legendRect.left() + 5, title.legendRect.top() + 5));
     // White background, black plot frame.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    // The words of the title are painted: without them the picture is another one.
+    title.text.clear();
+    chart.repaint();
+    EXPECT_TRUE(view.renderImage(QSize(1000, 700)) != image);
+}
+
+TEST(ChartSample, EveryKindFollowsItsRules)
+{
+    ChartModel chart;
+    const EveryKind kinds = BuildEveryKind(chart);
+    // The second bar series stands on the first, in the same place of the category.
+    ASSERT_EQ(kinds.bars.count(), 6);
+    ASSERT_EQ(kinds.stacked.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(chart.barBase(kinds.bars, i), 0.0) << i;
+        EXPECT_DOUBLE_EQ(chart.barBase(kinds.stacked, i), kinds.bars.yValue(i)) << i;
+    }
+    EXPECT_DOUBLE_EQ(chart.barSlot(kinds.bars).offset, chart.barSlot(kinds.stacked).offset);
+    // The symbol cycle from its start, without the small dot and "nothing"; one mark only.
+    const std::vector<MarkerStyle> styles = {
+        MarkerStyle::Rectangle, MarkerStyle::Circle,    MarkerStyle::Triangle, MarkerStyle::DownTriangle,
+        MarkerStyle::Cross,     MarkerStyle::DiagCross, MarkerStyle::Star,     MarkerStyle::Diamond,
+        MarkerStyle::LeftTriangle, MarkerStyle::RightTriangle};
+    ASSERT_EQ(kinds.points.count(), int(styles.size()));
+    for (int i = 0; i < kinds.points.count(); ++i) {
+        EXPECT_EQ(kinds.points.pointStyle(i), styles[size_t(i)]) << i;
+        EXPECT_EQ(kinds.points.markText(i).toStdString(), i == 3 ? "obs_3" : "") << i;
+    }
+    EXPECT_DOUBLE_EQ(kinds.bubbles.radius(0), 0.5);
+    EXPECT_DOUBLE_EQ(kinds.bubbles.radius(1), 0.8);
+    // Each of the five values of a range lands in its own list.
+    EXPECT_EQ(kinds.range.MeanValues(), (std::vector<double>{5, 6}));
+    EXPECT_EQ(kinds.range.UpperConfidenceIntervalValues(), (std::vector<double>{6, 7}));
+    EXPECT_EQ(kinds.range.LowConfidenceIntervalValues(), (std::vector<double>{4, 5.5}));
+    EXPECT_EQ(kinds.range.HighRangeValues(), (std::vector<double>{7, 8}));
+    EXPECT_EQ(kinds.range.LowRangeValues(), (std::vector<double>{3, 4.5}));
+}
+
+// Takes the series away one at a time. The legend is off and the axes are
+// fixed, so a changed picture means that the series was drawn.
+TEST(ChartSample, EverySeriesLeavesItsMarkOnThePicture)
+{
+    const QSize size(1000, 700);
+    ChartModel chart;
+    BuildEveryKind(chart);
+    const int sampleCount = chart.seriesCount();
+    ASSERT_EQ(sampleCount, 7);
+    // Keeps the right axis in use while the histogram is away.
+    auto& keeper = chart.addSeries(SeriesKind::Point);
+    keeper.verticalAxis = VerticalAxis::Right;
+    keeper.addXY(5.5, 100);
+    chart.legend().visible = false;
+    chart.leftAxis().setMinMax(0, 10);
+    chart.rightAxis().setMinMax(1, 1e6);
+    chart.bottomAxis().setMinMax(-1, 6);
+    chart.bottomAxis().labelStyle = AxisLabelStyle::Value;
+    ChartView view(chart);
+    view.resize(size);
+    view.refresh();
+    const QImage full = view.renderImage(size);
+    // An unchanged chart gives the same picture again.
+    ASSERT_TRUE(view.renderImage(size) == full);
+    for (int i = 0; i < sampleCount; ++i) {
+        ChartSeries& s = chart.series(i);
+        s.active = false;
+        chart.repaint();
+        EXPECT_TRUE(view.renderImage(size) != full) << qPrintable(s.title);
+        s.active = true;
+    }
+    chart.repaint();
+    EXPECT_TRUE(view.renderImage(size) == full);
 }
 
 TEST(ChartSample, LogAxisAndBottomLegend)
@@ -178,6 +261,10 @@
     if (!SampleDir().isEmpty()) image.save(SampleDir() + "/log_axis.png");
     // The bottom alignment puts the legend below y = 500 of the 600-pixel height.
     EXPECT_TRUE(chart.legendRect.top() > 500);
+    // All three series are listed there.
+    EXPECT_EQ(chart.legendTotal, 3);
+    EXPECT_EQ(chart.legendDrawn, 3);
+    EXPECT_FALSE(chart.legendMore);
     // The data run from 10^-4.8 to 10: each decade takes the same height, and
     // every decade in between is labelled, with no label that is no power of ten.
     const ChartAxis& left = chart.leftAxis();
@@ -194,6 +281,35 @@
     for (double d : {1e-4, 1e-3, 1e-2, 1e-1, 1.0, 10.0}) EXPECT_TRUE(isLabelled(d)) << d;
     // Each recorded label must be a power of ten: its log10 is an integer within 1e-9.
     for (double l : labelled) EXPECT_NEAR(std::log10(l), std::round(std::log10(l)), 1e-9) << l;
+}
+
+// Pixels count from the top, and a vertical axis starts at its bottom.
+TEST(ChartSample, VerticalAxesShareTheHeight)
+{
+    ChartModel chart;
+    const EveryKind kinds = BuildEveryKind(chart);
+    ChartView view(chart);
+    view.resize(1000, 700);
+    view.show();
+    view.refresh();
+    const ChartAxis& left = chart.leftAxis();
+    const ChartAxis& right = chart.rightAxis();
+    const double leftHeight = left.pixelStart - left.pixelEnd;
+    const double rightHeight = right.pixelStart - right.pixelEnd;
+    ASSERT_GT(leftHeight, 0);
+    ASSERT_GT(rightHeight, 0);
+    // The right axis ends where the left one begins, and they divide the height 30 to 70.
+    EXPECT_LE(right.pixelStart, left.pixelEnd + 1);
+    EXPECT_NEAR(leftHeight / rightHeight, 70.0 / 30.0, 0.1);
+    // The values of a series stay within the part of its own axis.
+    auto expectWithin = [](const ChartAxis& axis, const ChartSeries& s) {
+        for (double v : s.yValues()) {
+            EXPECT_GE(axis.calcPosValue(v), axis.pixelEnd - 1) << v;
+            EXPECT_LE(axis.calcPosValue(v), axis.pixelStart + 1) << v;
+        }
+    };
+    expectWithin(right, kinds.histogram);
+    expectWithin(left, kinds.line);
 }
 
 // A logarithmic axis over data that holds zero and negative values: the
